An imported alarm can repeat: REPEAT and DURATION in a VALARM make it ring again after its TRIGGER. For a timed event, the import looks at the trigger alone and drops the repeats without a word. An alarm that first rings 10 minutes before the start and again at 5 minutes keeps no reminder at all, although 5 minutes is one we have.

When both properties are usable, please set the reminder for every ring that falls on one of our reminder times. If only some of the rings can be kept, the import messages should say how many.

ReadAlarms turns each VALARM into at most one reminder flag. It reads the TRIGGER as an offset from the start, then steps `flag` through ReminderTriggers until an entry has the same number of seconds. If `flag` stops below 5, that flag is set and the loop goes on to the next alarm. Otherwise a note says that no alarm is kept. REPEAT and DURATION are not consulted, so every alarm is treated as ringing once.

That loses information in two ways. With TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M, the alarm rings 15, 10 and 5 minutes before the start. Today only Remind1 is set, and no message mentions the other two rings. With TRIGGER:-PT10M, REPEAT:1 and DURATION:PT5M, the rings are at 10 and 5 minutes. The offset of -600 seconds matches no entry, so the event gets no flag from this alarm, although the second ring is exactly what Remind0 stands for.

The flags themselves are sufficient for this, because the record holds five independent ones and a single alarm may set several of them. What is missing is the question each flag should ask: not whether the trigger equals its offset, but whether any ring of the alarm falls on it. I therefore replace the search that stops at the first match with a pass over all five flags, counting the ones that are set. The five offsets differ, so that count is also the number of distinct rings kept.

The obvious alternative is to generate the rings one by one and run the existing search for each. I don't want that, because REPEAT comes from the file and can be as large as an int allows, so a single alarm could cost two billion steps. Asking from the side of the flag is simple arithmetic: the distance from the trigger to the reminder must be a multiple of the gap, and the quotient must not exceed the repeat count. The cost is then five checks per alarm, whatever the count is.

The arithmetic needs some care at the extremes. A reminder at or before the trigger can only match by being equal to it, which is also the whole rule for an alarm without repeats. For a later reminder I subtract in unsigned 64 bits, since a trigger very far back could otherwise overflow the signed difference. I haven't checked whether ReadIcalDuration bounds its result, and this way the answer doesn't matter. The total number of rings is the count plus one, so I compute it in 64 bits too.

REPEAT and DURATION only make sense together. If one of them is missing, if REPEAT is not a plain positive number, or if DURATION is unreadable, zero or negative, I treat the alarm as ringing once, which is what happens to it today. The gap must be above zero for a second reason as well: it is the divisor. I considered a message for a malformed pair, but the trigger is still honoured in that case, and complaining about it is a separate matter from keeping the repeats.

The messages need a third outcome. When every ring is kept, nothing is said, just as a matched alarm is silent now. When none is kept, the existing note stays word for word, including the TRIGGER text or "without a trigger". When some are kept, a new note gives both numbers and the alarm's line, followed by the same explanation of which reminders exist. That explanation would now appear in two notes, so I put it in one constant that both use.

For the first example, the new code sets Remind1 through equality. It sets Remind0 because 600 seconds is two gaps of 300 and the count is 2. Remind4 stays off, because the 900 seconds to the start would take three gaps. The note says that 2 of the 3 times are kept. For the second example Remind0 is set, and the note says 1 of the 2 instead of claiming that no alarm is kept. With TRIGGER:-PT30M, REPEAT:1 and DURATION:PT15M, both rings have a flag, so Remind2 and Remind1 are set without any message.

The signature of ImportEvents does not change, and neither does the shape of ImportedEvents. The import command and the sync code both take its result, so they can see more flags set and a different message for events whose alarms repeat. An alarm without a usable repeat gives the same flag or the same note as before, because its ring total is 1 and the match falls back to equality. A partly kept alarm uses Note, so the new message doesn't call for a left-out event.

Tests should pin down the three examples with their flags and messages. They should also cover a REPEAT without DURATION, a DURATION of PT0S, and a REPEAT of 2147483647, which must finish at once and report 2147483648 rings in total. A repeating alarm whose rings all miss the reminders should still get the old note unchanged. An alarm first ringing at the start with repeats after it should set Remind4 alone and report the rest as not kept.

@@ -5,12 +5,15 @@
  * checks the start, its zone, the status and the texts, gathers and filters the occurrences, and
  * appends one appointment per start, or one per covered day for an all-day event. Every reader
  * writes into the same ImportedEvents, so messages and the left-out count stay in file order.
+ * The alarms of a timed event, with their repeats, set the reminder flags of its appointments.
  */
 #include "core/ical/IcalImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/common/DateText.h"
 #include "core/ical/EventName.h"
@@ -86,6 +89,42 @@
     Date machine;
 };
 
+// The further times an alarm rings after its trigger: `count` of them, each `gap` seconds after the
+// one before. An alarm that rings once has a count of 0.
+struct AlarmRepeat {
+    int count = 0;
+    std::int64_t gap = 0;
+};
+
+// REPEAT and DURATION count only together; where either is missing, unreadable or not above zero,
+// the alarm rings once.
+AlarmRepeat ReadAlarmRepeat(const IcalComponent& alarm)
+{
+    const IcalProperty* repeat = alarm.Find("REPEAT");
+    const IcalProperty* duration = alarm.Find("DURATION");
+    if (!repeat || !duration)
+        return {};
+    int count = 0;
+    const char* const end = repeat->value.data() + repeat->value.size();
+    const auto [rest, error] = std::from_chars(repeat->value.data(), end, count);
+    const std::optional<std::int64_t> gap = ReadIcalDuration(duration->value);
+    if (error != std::errc() || rest != end || count <= 0 || !gap || *gap <= 0)
+        return {};
+    return { count, *gap };
+}
+
+// Whether an alarm triggered `offset` seconds from the start has a ring `reminder` seconds from it.
+// Worked out by division, so that a huge REPEAT costs no more than a small one.
+bool RingsAt(std::int64_t reminder, std::int64_t offset, const AlarmRepeat& repeat)
+{
+    if (reminder <= offset || repeat.count == 0)
+        return reminder == offset;
+    // Unsigned, so that a trigger very far back cannot overflow the difference.
+    const std::uint64_t later = static_cast<std::uint64_t>(reminder) - static_cast<std::uint64_t>(offset);
+    const std::uint64_t gap = static_cast<std::uint64_t>(repeat.gap);
+    return later % gap == 0 && later / gap <= static_cast<std::uint64_t>(repeat.count);
+}
+
 // Reads one event; Read sets start_, tzid_ and shownStart_, which Name and the occurrence matching
 // then use, so each reader serves a single Read.
 class EventReader {
@@ -369,6 +408,9 @@
 
     void ReadAlarms(Appointment& record)
     {
+        // Ends both notes below.
+        constexpr const char* choices
+            = ": reminders are 5, 15 or 30 minutes or 1 hour before the start, or at it";
         // Index i here matches ReminderTriggers[i], the exported trigger of that flag.
         Boolean* flags[] = { &record.Remind0, &record.Remind1, &record.Remind2, &record.Remind3, &record.Remind4 };
         for (const IcalComponent& alarm : event_.components) {
@@ -380,18 +422,27 @@
             const bool fromStart = trigger && Upper(trigger->Parameter("RELATED").value_or("START")) == "START"
                 && Upper(trigger->Parameter("VALUE").value_or("DURATION")) == "DURATION";
             const std::optional<std::int64_t> offset = fromStart ? ReadIcalDuration(trigger->value) : std::nullopt;
-            int flag = 0;
-            // Compared as parsed seconds, so "-PT60M" matches "-PT1H"; an unreadable trigger runs
-            // the loop to 5 and gets the note. Two alarms with the same offset set one flag.
-            while (flag < 5 && (!offset || ReadIcalDuration(ReminderTriggers[flag]) != offset))
-                ++flag;
-            if (flag < 5) {
-                *flags[flag] = True;
+            const AlarmRepeat repeat = ReadAlarmRepeat(alarm);
+            const std::int64_t rings = std::int64_t { repeat.count } + 1;
+            std::int64_t kept = 0;
+            // Compared as parsed seconds, so "-PT60M" matches "-PT1H"; an unreadable trigger keeps
+            // nothing and gets the last note. Two alarms with the same offset set one flag.
+            for (int flag = 0; offset && flag < 5; ++flag) {
+                if (RingsAt(*ReadIcalDuration(ReminderTriggers[flag]), *offset, repeat)) {
+                    *flags[flag] = True;
+                    ++kept;
+                }
+            }
+            if (kept == rings)
+                continue;
+            if (kept > 0) {
+                Note("keeps " + std::to_string(kept) + " of the " + std::to_string(rings)
+                    + " times the alarm at line " + std::to_string(alarm.line) + " rings" + choices);
                 continue;
             }
             Note("keeps no alarm for the one at line " + std::to_string(alarm.line)
                 + (trigger ? " (TRIGGER " + std::string(trigger->value) + ")" : " (without a trigger)")
-                + ": reminders are 5, 15 or 30 minutes or 1 hour before the start, or at it");
+                + choices);
         }
     }
 
